The tests for damaged tournament files all start from the same file: a rotation tournament of five on four lanes, stopped at its third heat. Files of group rotation and sprint tournaments are never a starting point, nor is a finished tournament or one with fixed cars per lane, although clubs save those too. Please cover them, both intact and damaged, and also read heats stored under a different tournament mode than the one that planned them. New plans made from whatever was read should stay within the most heats a plan can have. The present rotation checks must remain.

The tests build one file in `makeValidFile`, and `validFile` hands out that file for everything. It holds five participants on four lanes with the mode `CTournamentSettings::Rotation`, two heats run and the third prepared. Both `validFileRunsToTheEnd` and `mutatedFiles` start from it, so whatever they show about reading, running and planning, they show it for files that begin as rotation.

`CTournamentSettings` has two further modes, `GroupRotation` with code 2 and `Sprint` with code 3, and any other code plans as rotation. A damaged rotation file therefore only reaches the other two planners if the damage happens to leave exactly 2 or 3 as its mode. The planted values are probably extremes and wrong types, so that is at best luck. `resetHeats` in `useTournament` is the call that plans anew, and today it plans rotation practically always.

The remedy I prefer is to make the starting file a parameter of the tests. A small table of kinds gives each one a name, a mode, whether the cars stay on their lanes, and how many heats are run. `makeTournament` builds the tournament of a kind, and `validFile` takes the index of the kind. A failing row then names the kind it comes from, next to the range of seeds.

An alternative is to plant the codes 2 and 3 among the hostile values. I decide against it for two reasons. It would change what the existing seeds draw, so the rotation files tested today would silently become different ones. It would also leave the choice of mode to chance, and the heats in the file would still come from a rotation plan.

The rotation kind has to produce the same content as today, so that its seeds keep damaging the same bytes. `makeTournament` runs the same two result lists in the same order, prepares the third heat, and marks the tournament as in progress and `Running`. Moving those two setters behind the heats should make no difference to the file, since they only store values in the tournament.

The fourth kind is a rotation with fixed cars and five heats run. Five participants on four lanes give five heats, which the present test already asserts, so the following `nextHeat` returns null. I use that return value to decide the state: no further heat means `Finished` and not in progress, otherwise `Running`. The results alternate between the two lists, and the list with two entries simply leaves the other members of a heat without a result.

For sprint I run only one heat. Five on four lanes probably need just two sprint heats, and I want a prepared heat behind the run one, as the rotation file has. The expected index does not rest on that guess, however. From before the first heat, `heatsRun` advances plus one more end at `heatsRun` or at the last heat, whichever comes first, so the test expects `std::min(fileKind.heatsRun, tournament.getHeatCount() - 1)`.

With values, the rotation kind has `heatsRun` 2 and a heat count of 5, so the expected index is `std::min(2, 4)`, which is 2, the same number the present test names. The finished kind has `heatsRun` 5, so its expected index is `std::min(5, 4)`, which is 4, the last heat. The heat count of 5 stays a literal check for both rotation kinds.

For group rotation and sprint I do not write down a heat count, because the exact number belongs to the planners and I would only be guessing it here. The intact test compares the tournament that was read with a freshly made one of the same kind: the heat count, the status and the whole plan through `planText`. A lane that loses or swaps its participant on the way through the file shows up there. I also require that `hasHeats` holds, so that two empty plans cannot pass as equal.

An intact file must also be acceptable to the program. `refusalOfFileHeats` gives an empty text when the heats can be the whole plan, and heats fresh from the planner are exactly that, so the intact test expects an empty text. In `useTournament` I call the same function without judging its answer, because a damaged file may rightly be refused. The call still matters there, since the answer depends on the mode and on the lanes the damaged heats use.

`useTournament` also gains one bound after `resetHeats`. `CTournament::maxHeats` is documented as the most heats any plan gives that many participants, whatever the mode and the raceway, so the new plan must not exceed it for the current driver count. I check this only after planning anew. Heats taken straight from a damaged file may well outnumber that limit, because the tests call `fromFileContent` without asking first whether the file is refused.

A file can also carry heats from one mode and settings that name another, for instance when it is written by hand. `heatsReadUnderEachMode` takes every kind, sets each of the three modes, writes the tournament, reads it again and passes it to `useTournament`. It expects the mode to be the one that was set and the stored plan to be unchanged, because reading should keep the heats and only planning anew should replace them. The loop includes the kind's own mode, which is harmless and keeps the loop simple. A failure inside `useTournament` names the mode.

The price is running time. Today `mutatedFiles` has six rows of 50 seeds, which makes 300 damaged files. With four kinds it has 24 rows and 1200 files. I keep all 150 seeds for every kind, because lowering the number would drop rotation cases that are tested now. The files are small, so this is probably acceptable.

The valid files are built once and kept in a static list, as the single file is today, so the additional rows do not plan and serialise the same tournaments again. The intact test does call `makeTournament` once more per row, because it needs the tournament itself to compare with. What still has to be checked is that the sprint and group rotation planners hold these bounds on damaged lane sequences and raceways, and pinning that down is the purpose of the new rows.

@@ -12,28 +12,68 @@
 
 namespace {
 
-// A tournament of five on four lanes in lane order 1,3,2,4, two heats run and the third
-// prepared, as a ".tournament" file.
-QByteArray makeValidFile()
-{
-    CTournament tournament = tournamentOf(5, 4, CTournamentSettings::Rotation, "1,3,2,4");
+// What sets the tournaments apart whose files are read and damaged.
+struct FileKind
+{
+    const char *name;
+    int mode;
+    bool fixedCars;
+    // The heats run before the next one is prepared; with none left the tournament is finished.
+    int heatsRun;
+};
+
+const QVector<FileKind> &fileKinds()
+{
+    static const QVector<FileKind> kinds {
+        { "rotation", CTournamentSettings::Rotation, false, 2 },
+        { "group rotation", CTournamentSettings::GroupRotation, false, 2 },
+        { "sprint", CTournamentSettings::Sprint, false, 1 },
+        { "finished rotation with fixed cars", CTournamentSettings::Rotation, true, 5 },
+    };
+    return kinds;
+}
+
+// A tournament of five on four lanes in lane order 1,3,2,4, planned and run as its kind says.
+CTournament makeTournament(const FileKind &kind)
+{
+    static const QVector<QVector<RaceResult>> results {
+        { { 20, 20, 90000, 4000, 4500 }, { 21, 21, 88000, 3900, 4200 },
+            { 18, 18, 91000, 4300, 4800 }, { 19, 19, 90500, 4100, 4600 } },
+        { { 22, 22, 87000, 3800, 4000 }, { 17, 17, 93000, 4400, 4900 } },
+    };
+    CTournament tournament = tournamentOf(5, 4, kind.mode, "1,3,2,4");
+    CTournamentSettings settings = tournament.getSettings();
+    settings.setFixedCarPerSlot(kind.fixedCars);
+    tournament.setSettings(settings);
     tournament.setName(QStringLiteral("Herbstcup"));
-    tournament.setInProgress(true);
-    tournament.setTournamentStatus(CTournament::Running);
     tournament.setStartDateAndTime(QDateTime(QDate(2024, 10, 5), QTime(14, 0)));
     tournament.resetHeats();
-    runNextHeat(tournament,
-        { { 20, 20, 90000, 4000, 4500 }, { 21, 21, 88000, 3900, 4200 },
-            { 18, 18, 91000, 4300, 4800 }, { 19, 19, 90500, 4100, 4600 } });
-    runNextHeat(tournament, { { 22, 22, 87000, 3800, 4000 }, { 17, 17, 93000, 4400, 4900 } });
-    tournament.nextHeat();
-    return tournament.toFileContent();
-}
-
-const QByteArray &validFile()
-{
-    static const QByteArray file = makeValidFile();
-    return file;
+    for (int heat = 0; heat < kind.heatsRun; ++heat)
+        runNextHeat(tournament, results.at(heat % results.size()));
+    const bool finished = !tournament.nextHeat();
+    tournament.setInProgress(!finished);
+    tournament.setTournamentStatus(finished ? CTournament::Finished : CTournament::Running);
+    return tournament;
+}
+
+// The ".tournament" file of the kind at that index.
+const QByteArray &validFile(int kind)
+{
+    static const QVector<QByteArray> files = [] {
+        QVector<QByteArray> made;
+        for (const FileKind &each : fileKinds())
+            made << makeTournament(each).toFileContent();
+        return made;
+    }();
+    return files.at(kind);
+}
+
+// One row per kind, for the tests that read each file once.
+void addFileKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < fileKinds().size(); ++kind)
+        QTest::newRow(fileKinds().at(kind).name) << kind;
 }
 
 const QVector<QJsonValue> &hostileValues()
@@ -144,11 +184,13 @@
     }
 }
 
-// What the program does with a tournament read from a file: run it to the end, rank it, plan
-// it anew and put it into a championship.
+// What the program does with a tournament read from a file: hold its heats against the plan of
+// its mode, run it to the end, rank it, plan it anew and put it into a championship.
 void useTournament(CTournament tournament)
 {
     checkBounds(tournament);
+    // A damaged file may be refused or not; only the asking has to be safe.
+    tournament.refusalOfFileHeats(QStringLiteral("read.tournament"));
     while (tournament.nextHeat()) { }
     checkBounds(tournament);
     tournament.calculateStandings();
@@ -158,6 +200,7 @@
     const CTournament copy = tournament;
     tournament.resetHeats();
     checkBounds(tournament);
+    QVERIFY(tournament.getHeatCount() <= CTournament::maxHeats(tournament.getDriverCount()));
     tournament.nextHeat();
     CChampionship championship;
     championship.addTournament(copy);
@@ -169,43 +212,94 @@
 
 } // namespace
 
-// Tournament files damaged in many seeded ways are read, run, ranked and planned without any
-// read beyond a list.
+// Tournament files of every mode, intact and damaged in many seeded ways, are read, run, ranked
+// and planned without any read beyond a list.
 class TestTournamentFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void validFileRunsToTheEnd_data();
     void validFileRunsToTheEnd();
+    void heatsReadUnderEachMode_data();
+    void heatsReadUnderEachMode();
     void mutatedFiles_data();
     void mutatedFiles();
 };
 
+void TestTournamentFiles::validFileRunsToTheEnd_data()
+{
+    addFileKindRows();
+}
+
 void TestTournamentFiles::validFileRunsToTheEnd()
 {
-    CTournament tournament = CTournament::fromFileContent(validFile());
-    QCOMPARE(tournament.getCurrentHeatIndex(), 2);
-    QCOMPARE(tournament.getHeatCount(), 5);
+    QFETCH(int, kind);
+
+    const FileKind &fileKind = fileKinds().at(kind);
+    const CTournament written = makeTournament(fileKind);
+    const CTournament tournament = CTournament::fromFileContent(validFile(kind));
+    QVERIFY(tournament.hasHeats());
+    QCOMPARE(tournament.getHeatCount(), written.getHeatCount());
+    if (fileKind.mode == CTournamentSettings::Rotation)
+        QCOMPARE(tournament.getHeatCount(), 5);
+    QCOMPARE(tournament.getCurrentHeatIndex(),
+        std::min(fileKind.heatsRun, tournament.getHeatCount() - 1));
+    QVERIFY(tournament.getTournamentStatus() == written.getTournamentStatus());
+    QCOMPARE(planText(tournament), planText(written));
+    QCOMPARE(tournament.refusalOfFileHeats(QStringLiteral("valid.tournament")), QString());
     useTournament(tournament);
 }
 
+void TestTournamentFiles::heatsReadUnderEachMode_data()
+{
+    addFileKindRows();
+}
+
+// The heats of a file stay as they were planned, whatever mode its settings name.
+void TestTournamentFiles::heatsReadUnderEachMode()
+{
+    QFETCH(int, kind);
+
+    for (const int mode : { CTournamentSettings::Rotation, CTournamentSettings::GroupRotation,
+             CTournamentSettings::Sprint }) {
+        CTournament written = CTournament::fromFileContent(validFile(kind));
+        CTournamentSettings settings = written.getSettings();
+        settings.setTournamentMode(mode);
+        written.setSettings(settings);
+        const CTournament tournament = CTournament::fromFileContent(written.toFileContent());
+        QCOMPARE(tournament.getSettings().getTournamentMode(), mode);
+        QCOMPARE(planText(tournament), planText(written));
+        useTournament(tournament);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("mode %1").arg(mode)));
+    }
+}
+
 void TestTournamentFiles::mutatedFiles_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("structural");
     QTest::addColumn<quint32>("firstSeed");
     // Rows of 50 seeds each, so a failing seed is found in its row.
-    for (quint32 first = 0; first < 150; first += 50) {
-        QTest::addRow("values, seeds %u-%u", first, first + 49) << true << first;
-        QTest::addRow("bytes, seeds %u-%u", first, first + 49) << false << first;
+    for (int kind = 0; kind < fileKinds().size(); ++kind) {
+        const char *name = fileKinds().at(kind).name;
+        for (quint32 first = 0; first < 150; first += 50) {
+            QTest::addRow("%s, values, seeds %u-%u", name, first, first + 49)
+                << kind << true << first;
+            QTest::addRow("%s, bytes, seeds %u-%u", name, first, first + 49)
+                << kind << false << first;
+        }
     }
 }
 
 void TestTournamentFiles::mutatedFiles()
 {
+    QFETCH(int, kind);
     QFETCH(bool, structural);
     QFETCH(quint32, firstSeed);
 
-    const QByteArray &file = validFile();
+    const QByteArray &file = validFile(kind);
     const QJsonObject object = QJsonDocument::fromJson(file).object();
     QVector<Path> paths;
     collectPaths(object, {}, paths);
